A battle script event that forces a wizard's spell gives the wizard the missing mana as soon as it stands on its cast cell, even when the target is dead or cannot be cast at from there. The wizard then keeps mana for a spell it never casts. An event naming a character that has already died is also still accepted as a candidate, so it can displace events that could be carried out. Forced mana should be given only once the target can be cast at, and events naming dead characters should be passed over.

The problem is in the order of the tests in Step. Once the caster stands on the cast cell, the present code looks at bestEvent.forced, compares caster->mana >> 8 with the spell's ManaCost, and calls AddMana if the caster is short. Only after that does it fetch the target and run CastCheckAtCreature or CastCheckAtCell. When the check fails, Step returns true and tries again on a later call, but the mana has already been handed over.

Take a forced spell with a ManaCost of 12, a caster holding 2560 (10 whole mana), and a character who stands out of the spell's reach. The present lines add 12 * 256 = 3072, so the caster holds 5632, or 22 whole mana, assuming AddMana applies no cap. The cast check then refuses and nothing is cast. If the character never comes within reach before the decision ends, the wizard keeps 3072 it was given for nothing.

This does not repeat on each Step, because 22 is no longer below 12. It can repeat across decisions, though: if the wizard spends that mana on some other spell and the same event is chosen again, it is topped up again. A forcing event is meant to pay for one particular cast, and here it can act as a general mana source.

The second weakness is in Qualifies. For a character target it only asks whether g_creatureArray.InUse returns a record. A creature can still occupy its slot after its health reaches 0, and CAICreatureRef makes the same distinction between Get and GetAlive. Step uses GetAlive, so an offer that names a dead character passes Qualifies, becomes a candidate with its full score, and is then never cast.

Suppose one event rates 0.8 and names a dead character still in its slot, and a later event rates 0.5 and asks for a self-cast. Today the first one qualifies, and the controller probably keeps it because of the higher score. The wizard then waits out the decision without casting. With a living character required, Evaluate skips that record in the same call and goes on to the self-cast.

Both faults come from committing something to a cast that the later tests refuse, so I treat them as one change. A small helper, LivingCharacter, answers the named creature only if its slot is in use and it is alive. Qualifies uses it as its test, and Evaluate uses it to fill working.target, so the two cannot disagree about which creature counts.

In Step I want the sequence to be: find the creature, test the aim, give the mana, test the wait, cast. The present body mixes those stages into branches per target kind, with the check and the cast itself appearing in more than one branch. Moving only the AddMana call would mean repeating it after each check. It is cleaner to separate the questions. EventCreature answers which creature the spell goes at, AimIsCastable answers whether the caster's cell allows it, and GiveManaFor does the top-up.

EventCreature has to read the character from the chosen candidate's CAICreatureRef, not from event.targetCreature through LivingCharacter. The reference carries a serial as well as a slot, so a creature that has since taken over the slot is not mistaken for the named character. LivingCharacter is right for an offer that has just been read, and the reference is right for one that was kept over several frames. A null answer for a character therefore means it is lost, and AimIsCastable refuses it without calling the cast check.

An event that does not force its cast should still test the mana wait before anything else. That is the present order, and the aim check probably traces a line, which is wasteful on every Step while the wizard only waits for mana. So the early wait test remains for unforced events. For a forced event the aim must come first, and the wait is tested after the mana has been given.

The wait test after the payment is still needed. GetManaWaitTime may be nonzero for reasons a top-up does not remove, for instance if AddMana respects a maximum; I have to check that in the creature code. In that case Step returns true and tries again, as it does now. The amount also stays the same: a full ManaCost * 256 whenever the whole mana is below the cost, not just the difference. Changing the sum would alter how generous forced events are, which is a separate question.

One assumption deserves a check. The cast checks must not themselves refuse a caster for lack of mana, or a forced cast could never reach its payment. The spell decisions use these checks to judge cells before the mana is available, so they are probably about position and target only. CheckSpellTarget is the place to confirm it.

For the cast itself I keep the existing calls. A character still goes through CastAtCreature, and a self-cast or a cell goes through Cast with its own aim point. A self-cast passes the caster's index and a cell passes -1, as before. I could probably send all three through Cast, but that relies on CastAtCreature doing nothing else, and there is no need to depend on it here. RearmEvent and FinishCast then follow once, for every kind.

With the first example under the new lines, the caster on 2560 keeps 2560 for as long as the character is out of reach. On the first Step where the check answers 0, it receives 3072, holds 5632 if there is no cap, and casts in the same call provided the wait is then 0. If the character dies first, the mana stays at 2560 and Step keeps returning true, so the decision still runs out its time as it does today.

Tests should pin the mana after a Step with a forced event and a refusing check, once for a character, once for a cell and once for a self-cast, and then show that the same event pays and casts when the check starts to answer 0. Another should kill the character between Execute and Step and expect neither mana nor a cast. For Evaluate, a dead character's record followed by a valid one should yield the valid one in a single call, and a dead character's record alone should yield false.

@@ -5,7 +5,8 @@
  * records through g_aiScriptSpells and returns one qualifying offer per call as the working
  * candidate, scored by the event's value. KeepBest copies it to the best fields, Execute sets the
  * delay, and Step casts from the caster's cell, then rearms the event and restores the caster's
- * order. nextRecord carries the read position from one Evaluate call to the next.
+ * order. A forcing event gives its mana in Step, once the target can be cast at. nextRecord
+ * carries the read position from one Evaluate call to the next.
  */
 #include "ai/AIScriptSpellDecision.h"
 
@@ -27,6 +28,38 @@
 constexpr int kTargetCharacter = 1;
 constexpr int kTargetCell = 2;
 constexpr int kTargetSelf = 3;
+
+// The creature of the character a fresh offer names, null when its slot is free or it is dead.
+CCreature* LivingCharacter(const CAIScriptSpell& offer) {
+  CCreature* creature = g_creatureArray.InUse(offer.targetCreature);
+  return creature && creature->IsAlive() ? creature : nullptr;
+}
+
+// The creature a chosen event's spell is cast at: the caster for a self-cast, the character while
+// it lives. Null for a cell, and for a character gone from the battle. The character is read from
+// the candidate's reference, so a creature that has taken over its slot is never answered.
+CCreature* EventCreature(CCreature& caster, const CAIScriptSpell& event, const CAISpellCandidate& chosen) {
+  if (event.targetKind == kTargetSelf) return &caster;
+  return event.targetKind == kTargetCharacter ? chosen.target.GetAlive() : nullptr;
+}
+
+// Whether the event's spell can be cast now from the caster's present cell: at the creature where
+// it stands now, or at the recorded cell. A lost character cannot be cast at.
+bool AimIsCastable(CCreature& caster, const CAIScriptSpell& event, const CAISpellCandidate& chosen,
+                   CCreature* target) {
+  if (target)
+    return CastCheckAtCreature(caster, event.spell, caster.cellX, caster.cellY, caster.level, target) == 0;
+  if (event.targetKind == kTargetCharacter) return false;
+  return CastCheckAtCell(caster, event.spell, caster.cellX, caster.cellY, caster.level, chosen.targetX,
+                         chosen.targetY, chosen.targetLevel) == 0;
+}
+
+// Gives the caster the spell's whole cost when it holds less than that. Mana is held in 1/256
+// units: with a cost of 12, a caster holding 2560 (that is, 10) is given 3072.
+void GiveManaFor(CCreature& caster, int spell) {
+  const int cost = g_spellDefs[spell].ManaCost;
+  if ((caster.mana >> 8) < cost) caster.AddMana(cost * 256);
+}
 
 }  // namespace
 
@@ -50,12 +83,13 @@
 }
 
 // A forced offer counts as having no wait, whatever mana the caster holds; an INT_MAX wait means
-// the spell cannot be cast at all. A character target must still be in use in the creature array.
+// the spell cannot be cast at all. A character target must be alive, since Step casts at no dead
+// one and the offer would only keep the wizard from the others.
 bool CAIScriptSpellDecision::Qualifies(CCreature& caster, const CAIScriptSpell& offer, int& wait) const {
   if (offer.spell < 0 || offer.spell >= kSpellCount || !CreatureKnowsSpell(caster, offer.spell)) return false;
   wait = offer.forced ? 0 : caster.GetManaWaitTime(offer.spell, 1);
   if (wait == INT_MAX) return false;
-  if (offer.targetKind == kTargetCharacter) return g_creatureArray.InUse(offer.targetCreature) != nullptr;
+  if (offer.targetKind == kTargetCharacter) return LivingCharacter(offer) != nullptr;
   return offer.targetKind == kTargetCell || offer.targetKind == kTargetSelf;
 }
 
@@ -90,7 +124,7 @@
       offer.targetY = caster->cellY;
       offer.targetLevel = caster->level;
     } else if (offer.targetKind == kTargetCharacter) {
-      working.target.Set(g_creatureArray.InUse(offer.targetCreature));
+      working.target.Set(LivingCharacter(offer));
     }
     working.targetX = offer.targetX;
     working.targetY = offer.targetY;
@@ -120,46 +154,37 @@
 }
 
 // Returns false only when the caster is gone. Once castDone is set, every later call returns true
-// without casting again.
+// without casting again. The target is tested before a forcing event gives its mana, so a wizard
+// that cannot cast at it from its cell is given none.
 bool CAIScriptSpellDecision::Step(CAIPlayerMemory*, int, CAIBudget&) {
   CCreature* caster = Caster();
   if (!caster) return false;
   if (castDone || !OnCastCell(*caster)) return true;
   const int spell = bestEvent.spell;
-  // The script wants this cast: a forcing event pays for it.
-  if (bestEvent.forced && (caster->mana >> 8) < g_spellDefs[spell].ManaCost)
-    caster->AddMana(g_spellDefs[spell].ManaCost * 256);
-  // Mana appears to be held in 1/256 units: whole mana is mana >> 8, and the top-up adds ManaCost
-  // * 256. For example, a cost of 12 against 2560 (that is, 10) adds 3072. The cast then waits
-  // until the mana wait time reaches 0.
-  if (caster->GetManaWaitTime(spell, 1) != 0) return true;
+  // An unforced cast waits for its mana before the target is looked at.
+  if (!bestEvent.forced && caster->GetManaWaitTime(spell, 1) != 0) return true;
+  // While the target cannot be cast at, the step waits and tries again.
+  CCreature* target = EventCreature(*caster, bestEvent, best);
+  if (!AimIsCastable(*caster, bestEvent, best, target)) return true;
+  // The script wants this cast and it can be made: a forcing event pays for it now. Should a wait
+  // remain all the same, the cast is left to a later step.
+  if (bestEvent.forced) {
+    GiveManaFor(*caster, spell);
+    if (caster->GetManaWaitTime(spell, 1) != 0) return true;
+  }
   if (bestEvent.targetKind == kTargetCharacter) {
-    // The character is cast at where it stands now, once it stands within the spell's reach
-    // of the wizard's place; gone from the battle, it is cast at no more.
-    CCreature* target = best.target.GetAlive();
-    // A nonzero check result means the target cannot be cast at from the caster's present cell, so
-    // the step waits and tries again.
-    if (!target || CastCheckAtCreature(*caster, spell, caster->cellX, caster->cellY, caster->level, target) != 0)
-      return true;
     CastAtCreature(*caster, *target);
-    // Cast skips NoteCast for this decision's type, so the event is rearmed here through its own
-    // record.
-    g_aiScriptSpells->RearmEvent(bestEvent.record);
-    FinishCast(*caster);
-    return true;
+  } else {
+    int x = 0, y = 0, z = 0;
+    if (target)
+      CreatureAimPoint(*target, x, y, z);
+    else
+      CellAimPoint(best.targetX, best.targetY, best.targetLevel, x, y, z);
+    // A self-cast names the caster's index as its target; a cell cast passes -1.
+    Cast(*caster, target ? target->index : -1, x, y, z);
   }
-  int x = 0, y = 0, z = 0;
-  if (bestEvent.targetKind == kTargetSelf) {
-    if (CastCheckAtCreature(*caster, spell, caster->cellX, caster->cellY, caster->level, caster) != 0) return true;
-    CreatureAimPoint(*caster, x, y, z);
-  } else {
-    if (CastCheckAtCell(*caster, spell, caster->cellX, caster->cellY, caster->level, best.targetX, best.targetY,
-                        best.targetLevel) != 0)
-      return true;
-    CellAimPoint(best.targetX, best.targetY, best.targetLevel, x, y, z);
-  }
-  // A self-cast names the caster's index as its target; a cell cast passes -1.
-  Cast(*caster, bestEvent.targetKind == kTargetSelf ? caster->index : -1, x, y, z);
+  // Cast skips NoteCast for this decision's type, so the event is rearmed here through its own
+  // record.
   g_aiScriptSpells->RearmEvent(bestEvent.record);
   FinishCast(*caster);
   return true;
